The ListView tests check row placement, dividers, building only near the viewport, patches, "scroll_to" by key and "scroll" events mostly on vertical lists. For a horizontal list, little beyond the plain placement of its rows is checked, so a mix-up of width and height in the other forms could pass unseen. Please cover horizontal lists for spacing, item extent, padding, building all at once, dividers, long lists, patches that keep the scroll position, scrolling to a key, the length inside a scrolling row, and the dimensions reported with scroll events. Existing checks must stay as they are.

The forms table has a single horizontal case, which says that boxes given as `rows(3, 11, 40)` stand at x 0 and x 40, each 40 wide and 300 high. That settles the basic direction of a horizontal list, but it uses no spacing, no padding and no item extent. The checks that end the neighbouring tests, such as the `maxExtent()` one with `100000 * 30 - 300`, are written for rows stacked along y in a viewport 300 high.

This matters because the list layout works in terms of a main axis and a cross axis, and its helpers pick width or height depending on whether the layout is horizontal. A place that uses height directly, or that takes the wrong padding side, is right for a vertical list and wrong for a horizontal one. Only a horizontal test can tell the two apart, and the window of 400 by 300 helps, since its two dimensions differ.

The spacing case shows the gap in numbers. With the present horizontal case the second row is expected at x 40. If a horizontal list ignored `spacing`, that case would still pass, because it sets none. With `"spacing": 10` the second row has to be at x 50, so a list that dropped the gap would place it at 40 and fail.

Padding is the better example of mixed axes. With left 20, top 10, right 30 and bottom 0, the first row has to start at x 20 and y 10, and its height is 300 minus 10 minus 0, which is 290. The second row follows at x 60, which is 20 plus 40. All four insets are different, so taking the top inset as the start of the scroll axis would put the first row at x 10 and be noticed.

I keep these forms in the existing table, because its loop already compares whole rectangles and checks the size of the list for each entry. The other behaviours need their own steps, so they become separate tests, each placed right after the vertical test of the same subject. The alternative is to run the vertical tests once per axis, but their row size, offsets and limits are all worked out for rows of 30 in 300, and turning each number into an expression would make tests that read easily today harder to follow.

The row size in the horizontal tests is 40 throughout. The existing table already establishes that a box with `box_height` 40 is 40 wide in a horizontal list, and the check of control 31 against `QSizeF(40, 50)` agrees. I have not checked how the test box derives its width for other heights, so I rely on no other value. The item extent case is the exception, because there the list itself sets the width to 30.

For dividers, three rows of 40 with gaps of 10 leave gaps from 40 to 50 and from 90 to 100. A line of 2 in the middle of each gap covers x 44 to 45 and x 94 to 95. The red bounding box is therefore `QRect(44, 0, 52, 300)`, as the lines run the full height of the viewport. A pixel at x 70 lies inside the second row and must not be red, which rules out one wide red block with the same bounds.

For the long list I scroll 100 000 rows to offset 2 000 000, which puts row 50 000 at the left edge. With 250 of cache before the viewport, the row 7 places earlier spans -280 to -240 and overlaps the cache, while the one 8 places earlier spans -320 to -280 and does not. The limit on built rows is `(400 + 2 * 250) / 40 + 2`, which is 24 in integer arithmetic. The exact count is 7 before the edge plus 17 from it up to 650, so 24 just fits. That the cache is 250 on this axis as well is probably a given, since the vertical and horizontal forms share one layout.

One trap is worth avoiding. `geometryOf` returns an empty `QRectF` when no widget shows the control, and its x is 0, so a check that only asks for x 0 would also pass for a row that was never built. In the new tests I compare the row at the left edge with the whole rectangle `QRectF(0, 0, 40, 300)`. This fails for a missing row and pins the cross size too. The scroll view is given the size of its host as its viewport, so the scrollbar should take nothing off the 300.

For patches, offset 20 000 puts control 600 at the left edge. Adding a row at index 0 pushes everything 40 to the right under an unchanged offset, so control 599 has to be there afterwards, and removing row 0 brings 601 there. Edits at index 503 or within the visible rows leave 600 in place. Control 605 stays on screen in all five cases, so it is the one whose `ControlWidget` and element must be the same objects before and after.

In that test I use `ASSERT_EQ` for the widget before I read its element. If the list had made a new widget, the old pointer could refer to an item that is already gone, and reading it would turn a clear failure into a crash. After that, the left edges of the built rows are sorted and must be 40 apart, which catches gaps and overlaps in the cache as well as on screen.

Scrolling to a key has two routes that differ by axis: a row that is not built yet goes to where the layout places it, and a built row is brought into view as an item. Row 70 000 and row 3 cover these two routes. An unknown key with offset 80 has to fall back to that offset, which puts control 102 at the left edge.

A list can also be unbounded along its own axis. Inside a scrolling `Row`, a horizontal list with height 50 and three rows has to be 120 by 50, with the third row 80 to the right of the first. I set the height so that the case is only about length, and I compare the positions of the rows with each other, so the way the `Row` aligns its children does not matter.

Scroll events carry the viewport and the range, and the present check expects `1000.0 * 30 - 300`. For a horizontal list the first event has to report 400 as `viewport_dimension` and `1000.0 * 40 - 400`, which is 39 600, as `max_scroll_extent`. Reporting the height instead would give 300 and fail. I leave wheel turns and drags to the vertical test, since how a vertical wheel acts on a horizontal list is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // ListView: the geometry of its forms, building only the rows near the viewport of a long list,
 // patches that keep the scroll position and the elements on screen, "scroll_to" by key, the
-// unbounded-size error and the throttled "scroll" events.
+// unbounded-size error and the throttled "scroll" events. Most of it is checked for horizontal
+// lists too, with rows 40 wide in a viewport of 400 x 300.
 
 #include "list_fixture.h"
 
@@ -55,6 +56,26 @@
          {20, 10, 350, 40},
          {20, 50, 350, 40}},
         {"horizontal", R"(, "horizontal": true)", rows(3, 11, 40), {0, 0, 40, 300}, {40, 0, 40, 300}},
+        {"horizontal separated",
+         R"(, "horizontal": true, "spacing": 10)",
+         rows(3, 11, 40),
+         {0, 0, 40, 300},
+         {50, 0, 40, 300}},
+        {"horizontal item extent",
+         R"(, "horizontal": true, "item_extent": 30)",
+         rows(3, 11, 40),
+         {0, 0, 30, 300},
+         {30, 0, 30, 300}},
+        {"horizontal all at once",
+         R"(, "horizontal": true, "build_controls_on_demand": false, "spacing": 10)",
+         rows(3, 11, 40),
+         {0, 0, 40, 300},
+         {50, 0, 40, 300}},
+        {"horizontal padding",
+         R"(, "horizontal": true, "padding": {"left": 20, "top": 10, "right": 30, "bottom": 0})",
+         rows(3, 11, 40),
+         {20, 10, 40, 290},
+         {60, 10, 40, 290}},
         {"invisible rows take no space",
          R"(, "spacing": 10)",
          rows(1, 11, 40) + R"(, {"_c": "Box", "_i": 13, "visible": false}, )" + rows(1, 12, 40),
@@ -85,6 +106,20 @@
     EXPECT_NE(pixelAt(image, {200, 70}), QColor(Qt::red));
 }
 
+TEST_F(ListViewTest, DividersOfAHorizontalListStandBetweenItsRows)
+{
+    show(R"({"_c": "ListView", "_i": 10, "horizontal": true, "spacing": 10, "divider_thickness": 2,
+             "theme": {"divider_color": "#ff0000"}, "controls": [)" +
+         rows(3, 11, 40, [](int) { return R"(, "bgcolor": "#ffffff")"; }) + "]}");
+    const QImage image = grab();
+    saveForReview(image, "list_dividers_horizontal");
+    // The same two lines, upright and as high as the viewport.
+    EXPECT_EQ(colorBounds(image, Qt::red), QRect(44, 0, 52, 300));
+    EXPECT_EQ(pixelAt(image, {44, 150}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, {94, 150}), QColor(Qt::red));
+    EXPECT_NE(pixelAt(image, {70, 150}), QColor(Qt::red));
+}
+
 TEST_F(ListViewTest, OnlyRowsNearTheViewportHaveElements)
 {
     // 100 000 rows of 30 in 300: from the middle, the viewport and 250 of cache on either side.
@@ -103,6 +138,23 @@
 
     // The scroll range is the whole list, measured.
     EXPECT_DOUBLE_EQ(list(10)->scroller()->maxExtent(), 100000 * 30 - 300);
+}
+
+TEST_F(ListViewTest, OnlyRowsNearTheViewportOfAHorizontalListHaveElements)
+{
+    // 100 000 rows of 40 in 400, with the same cache of 250 on either side.
+    show(R"({"_c": "ListView", "_i": 10, "horizontal": true, "controls": [)" + rows(100000, 100, 40) + "]}");
+    EXPECT_LE(widgetsUnder(10), (400 + 250) / 40 + 2);
+
+    invoke(10, "scroll_to", R"({"offset": 2000000})");
+    EXPECT_EQ(geometryOf(100 + 50000), QRectF(0, 0, 40, 300)) << "row 50 000 at the left";
+    const int inTheMiddle = widgetsUnder(10);
+    EXPECT_GE(inTheMiddle, 400 / 40);
+    EXPECT_LE(inTheMiddle, (400 + 2 * 250) / 40 + 2);
+    EXPECT_EQ(widgetOf(100), nullptr) << "the first row has no element any more";
+    EXPECT_NE(widgetOf(100 + 50000 - 7), nullptr) << "a row in the cache";
+    EXPECT_EQ(widgetOf(100 + 50000 - 8), nullptr) << "but none beyond it";
+    EXPECT_DOUBLE_EQ(list(10)->scroller()->maxExtent(), 100000 * 40 - 400);
 }
 
 TEST_F(ListViewTest, VariableHeightsStayInPlaceWhileMeasured)
@@ -184,6 +236,44 @@
     }
 }
 
+TEST_F(ListViewTest, PatchesOfAHorizontalListKeepTheOffsetAndTheRowsOnScreen)
+{
+    struct Case {
+        const char *name;
+        std::string op;
+        int64_t leftId; // the row at the left of the viewport afterwards
+    };
+    // Rows 500 to 509 (ids from 600) fill the viewport at offset 20 000; 605 stays on screen.
+    const Case cases[] = {
+        {"add before", R"([1, 1, 0, {"_c": "Box", "_i": 90, "box_height": 40}])", 599},
+        {"add on screen", R"([1, 1, 503, {"_c": "Box", "_i": 90, "box_height": 40}])", 600},
+        {"remove before", R"([2, 1, 0])", 601},
+        {"remove on screen", R"([2, 1, 503])", 600},
+        {"move on screen", R"([3, 1, 505, 1, 502])", 600},
+    };
+    const QRectF atLeft(0, 0, 40, 300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(R"({"_c": "ListView", "_i": 10, "horizontal": true, "controls": [)" + rows(1000, 100, 40) + "]}");
+        invoke(10, "scroll_to", R"({"offset": 20000})");
+        ASSERT_EQ(geometryOf(600), atLeft);
+        ControlWidget *const kept = widgetOf(605);
+        ASSERT_NE(kept, nullptr);
+        QQuickItem *const element = kept->element();
+        patch(10, R"([[0, {"controls": [1]}], )" + c.op + "]");
+        EXPECT_DOUBLE_EQ(list(10)->scroller()->offset(), 20000);
+        EXPECT_EQ(geometryOf(c.leftId), atLeft);
+        ASSERT_EQ(widgetOf(605), kept);
+        EXPECT_EQ(kept->element(), element);
+        std::vector<double> lefts;
+        for (ControlWidget *w : rowWidgets(10))
+            lefts.push_back(w->mapToScene({0, 0}).x());
+        std::sort(lefts.begin(), lefts.end());
+        for (size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_DOUBLE_EQ(lefts[i] - lefts[i - 1], 40);
+    }
+}
+
 TEST_F(ListViewTest, ScrollToKeyReachesRowsNotBuiltYet)
 {
     show(R"({"_c": "ListView", "_i": 10, "controls": [)" +
@@ -208,6 +298,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return widgetOf(100 + 70000) && geometryOf(100 + 70000).y() == 0; }, 3000));
 }
 
+TEST_F(ListViewTest, ScrollToKeyMovesAHorizontalListAlongItsWidth)
+{
+    show(R"({"_c": "ListView", "_i": 10, "horizontal": true, "controls": [)" +
+         rows(100000, 100, 40,
+              [](int i) {
+                  return i == 70000 ? R"(, "key": {"_type": "scroll", "value": "far"})"
+                         : i == 3   ? R"(, "key": {"_type": "scroll", "value": "near"})"
+                                    : "";
+              }) +
+         "]}");
+    const QRectF atLeft(0, 0, 40, 300);
+    EXPECT_FALSE(invoke(10, "scroll_to", R"({"scroll_key": "far"})").error);
+    EXPECT_EQ(geometryOf(100 + 70000), atLeft);
+    invoke(10, "scroll_to", R"({"offset": 0})");
+    invoke(10, "scroll_to", R"({"scroll_key": "near"})");
+    EXPECT_EQ(geometryOf(103), atLeft);
+    invoke(10, "scroll_to", R"({"scroll_key": "nowhere", "offset": 80})");
+    EXPECT_EQ(geometryOf(102), atLeft);
+}
+
 TEST_F(ListViewTest, ScrollToKeyOfAnElementElsewhereScrollsItsOwnView)
 {
     // The key names a box in a scrolling column beside the list: the column brings it into view,
@@ -250,6 +360,17 @@
     EXPECT_EQ(geometryOf(31).size(), QSizeF(40, 50));
 }
 
+TEST_F(ListViewTest, AHorizontalListInAScrollingRowIsAsLongAsItsRows)
+{
+    show(R"({"_c": "Row", "_i": 9, "scroll": "auto", "spacing": 0, "controls": [
+        {"_c": "ListView", "_i": 10, "horizontal": true, "height": 50, "controls": [)" +
+         rows(3, 11, 40) + "]}]}");
+    EXPECT_FALSE(widgetOf(10)->hasError());
+    EXPECT_EQ(widgetOf(10)->size(), QSizeF(120, 50));
+    EXPECT_EQ(geometryOf(11).size(), QSizeF(40, 50));
+    EXPECT_DOUBLE_EQ(geometryOf(13).x() - geometryOf(11).x(), 80);
+}
+
 TEST_F(ListViewTest, AShrinkWrappedListBuildsOnlyWhatTheEnclosingViewShows)
 {
     // 10 000 rows in a scrolling column: the list is as long as all of them, but only the rows
@@ -311,6 +432,19 @@
     EXPECT_EQ(sent.front().data["event_type"], Value("start"));
     EXPECT_EQ(sent.front().data["viewport_dimension"], Value(300.0));
     EXPECT_EQ(sent.front().data["max_scroll_extent"], Value(1000.0 * 30 - 300));
+}
+
+TEST_F(ListViewScrollEvents, MeasureAHorizontalListAlongItsWidth)
+{
+    clockMs = 1000;
+    show(R"({"_c": "ListView", "_i": 10, "horizontal": true, "on_scroll": true, "controls": [)" +
+         rows(1000, 100, 40) + "]}");
+    invoke(10, "scroll_to", R"({"offset": 100})");
+    const auto sent = events("scroll");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().data["event_type"], Value("start"));
+    EXPECT_EQ(sent.front().data["viewport_dimension"], Value(400.0));
+    EXPECT_EQ(sent.front().data["max_scroll_extent"], Value(1000.0 * 40 - 400));
 }
 
 TEST_F(ListViewScrollEvents, MovementsBeyondTheEndsAreOverscrolls)
